When `readXls` decodes the cell stream, it checks in two separate places that enough bytes are left and moves the read position on in each. Fixed-size fields also need their size repeated by hand on every read. A later change to the decoding could easily miss one of these spots. Keep the bounds rule in one place and make field reads shorter, with the same cells and the same errors as today.

The decoding part of `readXls` walks `stream` with the offset `at`. The lambda `take` copies a fixed number of bytes into a variable: it throws through `unreadable(path)` if `at + size` goes past `stream.size()`, and otherwise copies and advances `at`. The text of a `kText` cell does not go through `take`, because its bytes should go straight into `QString::fromUtf8` without an intermediate buffer. That branch therefore has its own comparison, its own call to `unreadable(path)` and its own `at +=`. The same rule is written twice in two different forms, and each `take` call except the one for `kind`, which passes a literal 1, also repeats its variable in a `sizeof`, where a mismatch would still compile and would shift everything decoded after it.

What the two paths share is claiming a run of bytes, not copying it. I therefore put the check and the advance in `takeBytes`, which returns a pointer to the start of the claimed run. `take` becomes a thin generic lambda over it that receives the variable by reference and derives the size from its type. The text branch calls `takeBytes` directly and hands the pointer to `fromUtf8`, so it still makes no extra copy. Routing text through the present `take` would remove the second check too, but it would need a temporary buffer sized from the stream before the check has run. `QDataStream` is another candidate, but it has its own byte order and status handling, and the other end of the pipe probably writes raw native values, so it would be a larger change for no gain here.

For the comparison I keep the form `size > stream.size() - at`, which the text branch already uses. It is equivalent to the sum for the fixed fields, since `at` starts at 0 and only advances after a successful check. Take a stream of 105 bytes with `at` at 100 and a `double` to read: today 108 > 105 throws, and afterwards 8 > 5 throws. A text of 6 bytes with 10 bytes left passes both before and after, and `at` moves on by 6. A text size of 50 with 10 bytes left ends in `unreadable(path)` either way.

An empty text at the very end of the stream deserves a look. Its size is 0 and nothing is left, so 0 > 0 is false, and `fromUtf8` receives the end pointer with length 0, exactly as it does now. The order of the fields and the range check on `r` and `c` stay as they are, as does the point where `value` is bound. The types of the variables still fix the stream layout, so `rows`, `r`, `c`, `kind`, `size` and `number` must keep their declared types.

No caller has to change. The existing import tests already read `.xls` workbooks and expect a damaged one to give a message starting with 无法读取文件, which exercises this function from outside. What a test should pin down is a sheet that mixes numbers, non-ASCII text and empty cells, with a text in the last used cell, because any slip in advancing `at` would corrupt every cell after it.

@@ -179,35 +179,37 @@
         unreadable(path);
 
     qsizetype at = 0;
-    const auto take = [&](void* data, qsizetype size) {
-        if (at + size > stream.size())
+    // Every read of the stream goes through here, so that none passes its end.
+    const auto takeBytes = [&](qsizetype size) {
+        if (size > stream.size() - at)
             unreadable(path);
-        std::memcpy(data, stream.constData() + at, std::size_t(size));
+        const char* bytes = stream.constData() + at;
         at += size;
+        return bytes;
+    };
+    const auto take = [&](auto& field) {
+        std::memcpy(&field, takeBytes(qsizetype(sizeof field)), sizeof field);
     };
     unsigned rows = 0;
-    take(&rows, sizeof rows);
+    take(rows);
     std::vector<std::vector<QVariant>> result(rows, std::vector<QVariant>(std::size_t(columns), QVariant()));
     while (at < stream.size()) {
         unsigned r = 0;
         int c = 0;
         char kind = 0;
-        take(&r, sizeof r);
-        take(&c, sizeof c);
-        take(&kind, 1);
+        take(r);
+        take(c);
+        take(kind);
         if (r >= rows || c < 0 || c >= columns)
             unreadable(path);
         QVariant& value = result[r][std::size_t(c)];
         if (kind == kText) {
             std::uint32_t size = 0;
-            take(&size, sizeof size);
-            if (qsizetype(size) > stream.size() - at)
-                unreadable(path);
-            value = QString::fromUtf8(stream.constData() + at, qsizetype(size));
-            at += qsizetype(size);
+            take(size);
+            value = QString::fromUtf8(takeBytes(qsizetype(size)), qsizetype(size));
         } else {
             double number = 0;
-            take(&number, sizeof number);
+            take(number);
             value = number;
         }
     }
